Rework the socket side of the message framing. Sending a message copies the payload into a second buffer behind the header, and building a reply copies the finished reply once more on return. Both copies should go, with the bytes on the wire unchanged and each message still offered to the socket in a single write.

Send and receive should also keep their time limits the same way. Today a signal restarts the send limit, so a stuck peer can hold a sender indefinitely. Very large limits misbehave, and a receive gives up when under a millisecond remains.

SendMessage encodes the header into a small array, builds a vector called All from it, appends the payload and passes the result to WriteAll. For a payload at the MaxPayload limit of 1,048,576 bytes, that means a second buffer of 1,048,584 bytes, filled only so that one pointer and one length describe the message. The payload already sits in contiguous memory owned by the caller for the whole call, so the copy buys nothing except the single write.

That single write is worth keeping. The comment in SendMessage says why: a message is one write, so headers from two senders could not interleave. Two send calls, one for the header and one for the payload, would remove the copy but lose that property. sendmsg with two iovec entries removes the copy and still offers header and payload to the socket in one call. It accepts the flags that the present send call uses, so a closed peer still gives an error instead of SIGPIPE, and a timed send still does not block.

The cost is that a partial send can now end inside either part. Take a 100-byte payload, so 108 bytes in total, and suppose the first call takes 50 of them. Today P moves forward by 50 within All. With two parts, the 8 header bytes are used up, the first entry is dropped, and the payload entry advances by 42 and keeps 58 bytes. If the call takes only 5 bytes, the header entry stays with 3 bytes left and the payload entry is untouched.

An empty payload needs thought, because its entry has length zero. Once the header is taken in full, the loop that drops finished entries has zero bytes left to account for, and zero is not less than a length of zero, so the empty entry is dropped as well. The write therefore ends without a sendmsg call that carries no bytes. Such a call could return 0, and the existing rule treats 0 as a failure.

ReplyPayload has a smaller version of the same waste. It builds the reply in a local Writer and ends with return W.Data(), which returns a reference to a member, so the result is copy-constructed and the local vector is then destroyed. Moving out of the non-const Data() reference hands the storage over instead. The host's server code builds a refusal with this function and gets the same bytes as before.

The other half of the problem is time. The header documents the timed SendMessage as failing when the peer takes nothing for Timeout. WriteAll does not quite do that: every poll is given the full Timeout, and when poll returns EINTR the loop goes back to send, gets EAGAIN again and polls with the full Timeout once more. Nothing remembers how long the peer has already been stuck.

Suppose Timeout is 200 ms, the peer reads nothing, and a signal handler runs every 150 ms. Today each poll is interrupted at 150 ms and the next one starts again at 200, so the call never returns while the signals continue. With a deadline fixed when the socket is first found full, the first poll gets about 200 ms, the second about 50, and the call returns false shortly after the 200 ms mark.

I want that deadline to start at the first EAGAIN after progress, not at the start of the call. The limit is meant for each stall, and a slow peer that keeps taking bytes must be allowed to finish a long message. So the deadline is unset at first, is set when the socket is full and none is running, and is cleared whenever sendmsg takes something. Starting it at the full socket rather than at the last successful send also means that time the process spends descheduled between two sends is not charged to the peer.

Receiving already works from a deadline. ReadAppend recomputes what is left on each pass, caps the poll argument at 1 << 30 and retries after EINTR. The natural step is to move that wait into a helper that both directions call, rather than write a second version inside WriteAll. The helper returns Ok when the caller should try the socket again, and that includes a poll that timed out or was interrupted. The next attempt then either makes progress or finds the deadline passed, which is how the receive loop behaves today.

Sharing the helper also settles the large limits. WriteAll casts Timeout.count() straight to int, so a limit of 4,294,967,296 ms becomes 0 on the usual platforms, and the send gives up as soon as the socket is full. With the cap, poll waits in long slices against the real deadline. On the receive side, adding an enormous Stall to Steady::now() can overflow the clock, so the function that turns a limit into a deadline treats anything beyond the clock's range as no deadline at all. A limit of zero or less gives the same answer.

The rounding needs care once sends depend on it. The receive loop truncates the remaining time to whole milliseconds and stops when that gives 0. With Stall at 1 ms, a few microseconds have already passed by the first check, so Left is 0 and the result is Stalled without any wait. Applied to sends, that would break a 1 ms timeout that really waits today. Rounding up with std::chrono::ceil gives 1 in this case and reaches 0 only when the deadline has passed. It also makes the extra millisecond unnecessary, since poll is never asked to wait for less than what is left.

ReadAppend's integer codes can go at the same time. It returns 1, 0, -1 or -2, yet 0 depends on the First parameter, and the comment there says that both calls pass false. ReceiveMessage then translates the numbers into Stalled and Closed twice. Returning ReceiveResult directly removes First and both translations, and the mapping stays the same: a close or an error part way is Closed, and a passed deadline is Stalled. The wait helper can use the same enum, and WriteAll only needs to know whether the answer is Ok.

I am leaving the 16 KiB chunk in ReadAppend alone, although it also costs a copy. Receiving straight into the payload vector would mean enlarging it before the bytes exist, and the header promises that the buffer grows with the bytes received, never from the announced length alone. The blocking recv for a message's first bytes stays too, because that wait has no limit by design.

A test should use a socketpair with a small send buffer. It should send a payload much larger than that buffer while the other end reads in odd-sized pieces, and compare every byte, then repeat with an empty payload. A second test should leave the peer idle, interrupt the sender with a periodic signal shorter than Timeout, and check that SendMessage returns false within a generous bound. On the receive side, a header that stops after a few bytes should give Stalled when Stall is set and Closed when the peer closes instead.

@@ -2,7 +2,8 @@
  * Frames messages for a socket channel and builds or parses their payloads, least significant byte
  * first. A message is a header (4-byte length, 2-byte version, 2-byte type) and then the payload.
  * Writer appends fields, and Reader consumes them with a failure flag that, once set, makes every
- * later read fail. SendMessage joins header and payload into one buffer and writes all of it.
+ * later read fail. SendMessage hands header and payload to the socket as two parts of one write,
+ * without copying the payload, and can limit how long the peer may take nothing.
  * ReceiveMessage waits without limit for the first header bytes, then reads the rest of the header
  * and the payload against one stall deadline, checking version and length before the payload.
  * ParseGuid turns braced GUID text into 16 bytes.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace standin::syscall {
 
@@ -37,35 +40,80 @@
     return V;
 }
 
-// Writes N bytes; with a timeout, gives up when the peer has taken nothing
-// for that long.
-bool WriteAll(int Fd, const uint8_t* P, size_t N, std::chrono::milliseconds Timeout = {})
-{
-    while (N > 0) {
-        // Without a timeout send blocks until it takes something. With one it never blocks, and an
-        // empty send buffer is waited out with poll below. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of SIGPIPE.
-        const ssize_t n = ::send(Fd, P, N, MSG_NOSIGNAL | (Timeout.count() > 0 ? MSG_DONTWAIT : 0));
+using Steady = std::chrono::steady_clock;
+
+// The deadline that does not pass.
+constexpr Steady::time_point Never = Steady::time_point::max();
+
+// The moment Limit from now. Never for a limit of zero or less, and for one beyond the clock's
+// range.
+Steady::time_point DeadlineAfter(std::chrono::milliseconds Limit)
+{
+    const auto Now = Steady::now();
+    if (Limit.count() <= 0 || Limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Never - Now))
+        return Never;
+    return Now + Limit;
+}
+
+// Waits for Events on Fd, at most until Deadline. Ok means that the caller should try the socket
+// again: it is ready, or poll timed out or was interrupted. Stalled means that Deadline had passed
+// before the wait, Closed that poll failed.
+ReceiveResult WaitReady(int Fd, short Events, Steady::time_point Deadline)
+{
+    // Rounded up, so that poll does not wake before the deadline and a last fraction of a
+    // millisecond is still waited for.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Steady::now());
+    if (Left.count() <= 0)
+        return ReceiveResult::Stalled;
+    pollfd P{Fd, Events, 0};
+    // The cap keeps the value within poll's int; a longer wait takes several calls.
+    const int r = ::poll(&P, 1, static_cast<int>(std::min<long long>(Left.count(), 1 << 30)));
+    return r < 0 && errno != EINTR ? ReceiveResult::Closed : ReceiveResult::Ok;
+}
+
+// Writes the Count parts in order, changing the entries of Parts on the way; with a timeout, gives
+// up when the peer has taken nothing for that long.
+bool WriteAll(int Fd, iovec* Parts, size_t Count, std::chrono::milliseconds Timeout)
+{
+    const bool Timed = Timeout.count() > 0;
+    // Runs only while the peer takes nothing, so the limit applies to each stall, not to the whole
+    // write.
+    auto Deadline = Never;
+    while (Count > 0) {
+        msghdr M{};
+        M.msg_iov = Parts;
+        M.msg_iovlen = Count;
+        // Without a timeout sendmsg blocks until it takes something. With one it never blocks, and
+        // a full send buffer is waited out below. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of SIGPIPE.
+        const ssize_t n = ::sendmsg(Fd, &M, MSG_NOSIGNAL | (Timed ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Timeout.count() > 0) {
-            pollfd Out{Fd, POLLOUT, 0};
-            // Each poll may wait the whole Timeout, so the limit applies to each stall, not to the
-            // whole write.
-            const int r = ::poll(&Out, 1, static_cast<int>(Timeout.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // A poll error or a poll that times out (0) gives up, with part of the message
-            // possibly already sent.
-            if (r <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Timed) {
+            // A stall already running keeps its deadline, whatever woke the last wait.
+            if (Deadline == Never)
+                Deadline = DeadlineAfter(Timeout);
+            // Giving up here may leave part of the message sent.
+            if (WaitReady(Fd, POLLOUT, Deadline) != ReceiveResult::Ok)
                 return false;
             continue;
         }
         // An error, or a send that takes nothing, fails.
         if (n <= 0)
             return false;
-        P += n;
-        N -= static_cast<size_t>(n);
+        Deadline = Never;
+        // Drops the parts taken in full, and empty ones after them, then shortens the part in
+        // which the send stopped.
+        size_t Taken = static_cast<size_t>(n);
+        while (Count > 0 && Taken >= Parts->iov_len) {
+            Taken -= Parts->iov_len;
+            ++Parts;
+            --Count;
+        }
+        if (Count > 0) {
+            Parts->iov_base = static_cast<uint8_t*>(Parts->iov_base) + Taken;
+            Parts->iov_len -= Taken;
+        }
     }
     return true;
 }
@@ -233,11 +281,11 @@
         return false;
     uint8_t H[HeaderBytes];
     EncodeHeader({static_cast<uint32_t>(Payload.size()), ProtocolVersion, Type}, H);
-    // One buffer, so that a message is one write and two senders on one
-    // socket (never done here) could not interleave headers.
-    std::vector<uint8_t> All(H, H + HeaderBytes);
-    All.insert(All.end(), Payload.begin(), Payload.end());
-    return WriteAll(Fd, All.data(), All.size(), Timeout);
+    // Both parts go into one call, so that a message is one write and two
+    // senders on one socket (never done here) could not interleave headers.
+    // iovec has no const form; sendmsg only reads the payload.
+    iovec Parts[2] = {{H, HeaderBytes}, {const_cast<uint8_t*>(Payload.data()), Payload.size()}};
+    return WriteAll(Fd, Parts, 2, Timeout);
 }
 
 // Status and a length-prefixed message come first. Rest's bytes follow with no prefix of their
@@ -247,23 +295,20 @@
     Writer W;
     W.I32(Status).Text(Message);
     W.Raw(Rest.Data().data(), Rest.Data().size());
-    return W.Data();
+    // Data() gives a reference, which would be copied without the move.
+    return std::move(W.Data());
 }
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
-// Reads N bytes, appending them to Out as they arrive. 1 read in full, 0 the
-// peer closed before the first byte, -1 an error or a close part way, -2
-// the deadline passed (a deadline of Steady::time_point::max() never does;
-// without one the first byte may take as long as it likes).
-int ReadAppend(int Fd, std::vector<uint8_t>& Out, size_t N, Steady::time_point Deadline, bool First)
+// Reads N bytes, appending them to Out as they arrive. Ok when all were read, Stalled when Deadline
+// passed first, Closed on an error or when the peer closed with bytes still missing.
+ReceiveResult ReadAppend(int Fd, std::vector<uint8_t>& Out, size_t N, Steady::time_point Deadline)
 {
     // Each recv asks for at most min(bytes still missing, 16 KiB).
     uint8_t Chunk[16 * 1024];
     size_t Got = 0;
-    const bool Timed = Deadline != Steady::time_point::max();
+    const bool Timed = Deadline != Never;
     while (Got < N) {
         // What has arrived is taken at once; only an empty socket waits.
         const ssize_t n = ::recv(Fd, Chunk, std::min(N - Got, sizeof(Chunk)), Timed ? MSG_DONTWAIT : 0);
@@ -272,28 +317,18 @@
             Got += static_cast<size_t>(n);
             continue;
         }
-        // A close returns 0 only when nothing was read and First is set. Both calls in this file
-        // pass false, so a close there always gives -1.
         if (n == 0)
-            return Got == 0 && First ? 0 : -1;
+            return ReceiveResult::Closed;
         if (errno == EINTR)
             continue;
         if (!Timed || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
-        // Recomputed on each pass, so Deadline bounds the whole call, not each gap.
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Steady::now());
-        if (Left.count() <= 0)
-            return -2;
-        pollfd P{Fd, POLLIN, 0};
-        // One millisecond is added so that truncation to whole milliseconds cannot wake poll just
-        // before the deadline. The cap keeps the value within poll's int.
-        const int r = ::poll(&P, 1, static_cast<int>(std::min<long long>(Left.count() + 1, 1 << 30)));
-        // A poll timeout or EINTR loops back, and the next recv or deadline check decides the
-        // result.
-        if (r < 0 && errno != EINTR)
-            return -1;
-    }
-    return 1;
+            return ReceiveResult::Closed;
+        // The same Deadline on each pass, so it bounds the whole call, not each gap.
+        const ReceiveResult Ready = WaitReady(Fd, POLLIN, Deadline);
+        if (Ready != ReceiveResult::Ok)
+            return Ready;
+    }
+    return ReceiveResult::Ok;
 }
 
 } // namespace
@@ -312,13 +347,10 @@
         return ReceiveResult::Closed;
     // recv may return only part of the header; the rest is read under the deadline.
     std::vector<uint8_t> Raw(First, First + n);
-    const auto Deadline =
-        Limits.Stall.count() > 0 ? Steady::now() + Limits.Stall : Steady::time_point::max();
-    int r = ReadAppend(Fd, Raw, HeaderBytes - static_cast<size_t>(n), Deadline, false);
-    if (r == -2)
-        return ReceiveResult::Stalled;
-    if (r != 1)
-        return ReceiveResult::Closed;
+    const auto Deadline = DeadlineAfter(Limits.Stall);
+    const ReceiveResult r = ReadAppend(Fd, Raw, HeaderBytes - static_cast<size_t>(n), Deadline);
+    if (r != ReceiveResult::Ok)
+        return r;
     H = DecodeHeader(Raw.data());
     if (H.Version != ProtocolVersion)
         return ReceiveResult::BadVersion;
@@ -331,10 +363,7 @@
     Payload.clear();
     if (H.Length == 0)
         return ReceiveResult::Ok;
-    r = ReadAppend(Fd, Payload, H.Length, Deadline, false);
-    if (r == -2)
-        return ReceiveResult::Stalled;
-    return r == 1 ? ReceiveResult::Ok : ReceiveResult::Closed;
+    return ReadAppend(Fd, Payload, H.Length, Deadline);
 }
 
 bool ParseGuid(std::string_view T, uint8_t Out[16])
